The printout test reads each PDF through pdftotext in the tool's default encoding and ignores whether the tool succeeded. A build that defaults to Latin-1, or an extraction that fails, therefore looks like missing characters in the printout. The test should read UTF-8 reliably and report a failed extraction as such.

The loop over the written files starts pdftotext with just the file and "-", waits for it, and decodes standard output with QString::fromUtf8. This assumes that the tool writes UTF-8 by default, but the default depends on the build, and some builds use Latin-1. The loop also asserts only that waitForFinished returns true, and that holds for a process that ends with an error code or crashes.

Take the euro sign from kHighRow. Latin-1 has no byte for it, so a build with that default cannot deliver it, and the noBlanks comparison fails although the PDF is right. With the encoding named as UTF-8, the tool writes the bytes E2 82 AC and fromUtf8 gives the euro sign back. As a second example, suppose pdftotext exits with code 1 and writes nothing to standard output. At present text is empty, so both EXPECT_TRUE checks fail and blame the printout. With the exit code asserted, the test stops at that file and shows the code together with what the tool wrote to standard error.

Decoding with the local encoding instead of UTF-8 would not help, because a character the tool cannot write is lost before the test reads it. Loosening the comparison would hide the very characters this test is about. I therefore ask for UTF-8 explicitly and put the extraction in a small helper next to noBlanks. The helper has to return void because the ASSERT macros need that, so it hands the text back through a reference. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself leave the calling test.

A crashed process has no meaningful exit code, so I check exitStatus before exitCode. The 20000 ms limit stays, and a timeout or a failed start now also names the file and the process error. Both content checks stay as strict as they are. Where the tool already defaults to UTF-8, naming the encoding should make no difference to the result.

@@ -72,6 +72,18 @@
 QString noBlanks(QString s)
 {
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Puts the text of a PDF file into text. The encoding is named because the default of pdftotext
+// depends on its build, and Latin-1 has neither the euro sign nor the curly quotes.
+void extractPdfText(const QString& pdf, QString& text)
+{
+    QProcess p;
+    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(20000)) << pdf.toStdString() << "\n" << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << pdf.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class AnsiTextTest : public InputTest {
@@ -198,10 +210,8 @@
     installPrinter(std::move(previous));
     ASSERT_EQ(files.size(), 2);
     for (const QString& pdf : files) {
-        QProcess p;
-        p.start("pdftotext", {pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(extractPdfText(pdf, text));
         EXPECT_TRUE(noBlanks(text).contains(noBlanks(kHighRow))) << pdf.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains("Tab here bell end")) << pdf.toStdString();
     }
